In the "Pages and slideshow" page, the assistant lets the user go on from a step whose fields are empty, and Port takes any text at all, so an unusable camera setup passes without a word. Next should be available only while each field of the current step has something other than blanks in it, and Port should accept just whole numbers from 1 to 65535. A field that is not acceptable should carry a warning sign, and an empty Port should show its range. Back must keep working regardless, and the prefilled values must pass as they are.

The assistant decides whether Next is available purely by position. showState() enables m_forward when m_pages->currentIndex() is less than m_pages->count() - 1, and nothing in that condition looks at the step itself. The line edits are created anonymously inside the addRow() call in makeStep(), so no code keeps a handle on them or listens to them. Their contents therefore cannot influence the buttons.

Take the Network step, which is index 1 of three, with Port cleared. Today the condition is 1 < 2, so Next is enabled and the user moves on to Recording without a port. The same happens with Port set to 0, or to a word, because the field has no validator. With the new condition the step must also be filled in, so an empty Port or a 0 makes the result false and Next is disabled. With 8080 both halves are true and Next is enabled, as it is now.

The rule for one field has two parts: its text must not be blank after trimming, and hasAcceptableInput() must be true. Both are needed. A QLineEdit without a validator reports acceptable input even when it is empty, so Name, Building and Address would slip through on the second part alone. Port needs the second part, because 0 is not blank. A step is filled in when this holds for all of its line edits, which I collect with findChildren().

For Port I choose a QIntValidator over parsing the text in showState(). The validator belongs to the field, already stops letters while the user types, and feeds hasAcceptableInput() without a special case for one step. By default it follows the user's locale, which may let a number through with a group separator in it. That makes no sense in a port, so I give it the C locale with RejectGroupSeparator set.

I leave Address as a plain required field. It could hold a host name just as well as a numeric address, and the explanation on the step does not settle which. A pattern that is too strict would refuse valid setups, which is worse than accepting an odd one. Days and Pictures get no range either, because nothing on the Recording step says what their limits are, and any number I picked would be invented.

A disabled button alone does not say what is wrong, so each field also needs a sign of its own. An action at the trailing end of the QLineEdit with the style's standard warning icon does this where the user is looking. I prefer it to a sentence beside the step counter: it points at the exact field and needs no new text to translate. For the same reason the range of Port appears as placeholder text made only of the two numbers, 1-65535, which shows while the field is empty.

To set the validator, makeAssistant() has to reach the Port field after makeStep() has returned the step. The signature of makeStep() takes label and value pairs, and widening it would mean changing the class declaration for the sake of one field. Giving each line edit its label as object name is enough, and it matches how the step already takes its title as object name. The lookup uses the same tr("Port") as the row, so it also works in a translated gallery.

The buttons now have to be refreshed at a second moment. So far showState() is connected to viewDidAppear, which covers arriving on a step but not typing in it. I connect textChanged of all line edits under m_pages to showState() as well. That connection goes in makeAssistant() after the buttons and m_place have been created, because showState() dereferences all three. Connecting inside makeStep() would work only as long as nobody changed a text before the buttons existed.

The sign is handled separately inside makeStep(), since it concerns a single field and needs neither the buttons nor the current index. Its visibility is set once at creation and again on each textChanged. Port receives its validator only after that first evaluation, but its prefilled 554 lies within the range, so the hidden sign is correct. A future prefilled value outside the range would need the sign evaluated again after the validator is set.

Back keeps its condition, currentIndex() > 0, and does not look at the fields. Somebody who has cleared Port must be able to return to the Camera step, perhaps to look something up. When that step appears, showState() checks its fields, so Next is enabled again if Name and Building are filled in. Going forward once more brings the user to the incomplete Network step, where Next is disabled and the sign is still there.

On the last step Next is disabled by position whatever the fields contain, so the new condition changes nothing there, although an empty Days or Pictures still shows its sign. During a slide the current index is the old page's until the slide ends, so text changed in that interval is judged against the old step. A slide that has already started runs to its end, and viewDidAppear then refreshes the buttons for the step that has arrived. That seems acceptable for a slide of a fraction of a second.

A test should first confirm that the prefilled assistant has Next enabled on steps one and two and disabled on step three, since the scripted rehearsal probably relies on pressing it straight away. It should then clear Name and expect Next to be disabled, and enter only spaces and expect the same. On the Network step, 0 and 65536 should disable Next, while 1 and 65535 should enable it. Finally, Back should stay enabled there with Port empty, and the warning action should be visible exactly while its field is unacceptable.

@@ -2,12 +2,18 @@
 // An assistant whose steps slide, and cameras that take turns.
 #include "PagesPage.h"
 
+#include <algorithm>
+
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtGui/QIntValidator>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "../cameras/CameraTile.h"
@@ -23,6 +29,35 @@
 const int s_frameMillis = 40;
 // Duration of one step's slide in the assistant.
 const int s_slideMillis = 350;
+// The port numbers that a camera can be reached at.
+const int s_lowestPort = 1;
+const int s_highestPort = 65535;
+
+// Blanks alone do not count as content. A field without a validator accepts any other text.
+bool isFieldFilledIn(const QLineEdit* field)
+{
+    return !field->text().trimmed().isEmpty() && field->hasAcceptableInput();
+}
+
+// Whether all line edits of an assistant step are filled in.
+bool isStepFilledIn(const QWidget* step)
+{
+    const auto fields = step->findChildren<QLineEdit*>();
+    return std::all_of(fields.begin(), fields.end(), isFieldFilledIn);
+}
+
+// Makes the field accept only whole numbers from lowest to highest; while it is empty, it shows
+// the range.
+void limitToRange(QLineEdit* field, int lowest, int highest)
+{
+    // The user's locale might let group separators through, which have no place in such a number.
+    QLocale plain(QLocale::C);
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(lowest, highest, field);
+    validator->setLocale(plain);
+    field->setValidator(validator);
+    field->setPlaceholderText(QStringLiteral("%1-%2").arg(lowest).arg(highest));
+}
 }
 
 PagesPage::PagesPage(SignalLog& log, QWidget* parent)
@@ -68,7 +103,16 @@
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
     for (const auto& row : rows) {
-        form->addRow(row.first, new QLineEdit(row.second));
+        auto* field = new QLineEdit(row.second);
+        // makeAssistant() finds a field by its label.
+        field->setObjectName(row.first);
+        // The warning sign at the end of the field shows only while the field is not filled in.
+        QAction* sign = field->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        const auto showSign = [field, sign] { sign->setVisible(!isFieldFilledIn(field)); };
+        connect(field, &QLineEdit::textChanged, sign, showSign);
+        showSign();
+        form->addRow(row.first, field);
     }
     layout->addLayout(form);
     layout->addStretch(1);
@@ -82,8 +126,10 @@
     watch(m_pages, QStringLiteral("pages"));
     m_pages->addWidget(makeStep(tr("Camera"), tr("What the new camera is called and where it hangs."),
         {{tr("Name"), tr("North gate")}, {tr("Building"), tr("Yard")}}));
-    m_pages->addWidget(makeStep(tr("Network"), tr("Where the camera is reached. The port is rarely another one."),
-        {{tr("Address"), QStringLiteral("192.0.2.17")}, {tr("Port"), QStringLiteral("554")}}));
+    QWidget* network = makeStep(tr("Network"), tr("Where the camera is reached. The port is rarely another one."),
+        {{tr("Address"), QStringLiteral("192.0.2.17")}, {tr("Port"), QStringLiteral("554")}});
+    limitToRange(network->findChild<QLineEdit*>(tr("Port")), s_lowestPort, s_highestPort);
+    m_pages->addWidget(network);
     m_pages->addWidget(makeStep(tr("Recording"), tr("How long pictures are kept, and how many a second."),
         {{tr("Days"), QStringLiteral("30")}, {tr("Pictures"), QStringLiteral("25")}}));
 
@@ -97,6 +143,12 @@
     // The counter and buttons are updated once the new step has appeared, not when the click
     // starts the slide.
     connect(m_pages, &vx::NavigationViewController::viewDidAppear, this, [this] { showState(); });
+    // Typing can complete a step or spoil it, so Next is looked at again with every change of a
+    // field. Connected only here because showState() needs m_place and both buttons.
+    const auto fields = m_pages->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showState(); });
+    }
 
     QWidget* box = panel();
     auto* row = new QHBoxLayout;
@@ -154,9 +206,11 @@
 {
     // At index 0 of three steps this reads Step 1 of 3.
     m_place->setText(tr("Step %1 of %2").arg(m_pages->currentIndex() + 1).arg(m_pages->count()));
-    // Back is enabled only past the first step, Next only before the last.
+    // Back is enabled only past the first step, whatever the fields hold. Next is enabled only
+    // before the last step, and only while the current one is filled in.
     m_back->setEnabled(m_pages->currentIndex() > 0);
-    m_forward->setEnabled(m_pages->currentIndex() < m_pages->count() - 1);
+    const bool hasNext = m_pages->currentIndex() < m_pages->count() - 1;
+    m_forward->setEnabled(hasNext && isStepFilledIn(m_pages->currentWidget()));
 }
 
 void PagesPage::showEvent(QShowEvent* event)
